The facts about one piece of dealer equipment are spread over separate tables that only their order holds together. The catalogue gives its name and price, a second table pairs missile kinds with items, and a third lists the damage figures of the engine upgrades. A forgotten catalogue row, missile item or engine figure still compiles and silently gives wrong data.

Keep these facts together for each item. The build should fail when the catalogue lacks a row, a missile kind lacks its item, or an engine upgrade lacks its figure. All results for callers must stay the same.

The data for one equipment item sits in three places today. EquipmentCatalogue holds a Name and a Price for each code. MissileItems lists the six missile and torpedo items by MissileCode. EngineDamageFigures lists ten numbers for engine upgrade levels 1..10. Each table is right on its own, but someone who changes an item has to know which of the other two also speaks about it.

The more serious weakness is what the compiler accepts. EquipmentCatalogue is declared with the explicit size EquipmentCodeCount, so a list that is one row short still compiles. The language fills the last element with zeros, which means a null Name and a Price of 0. If the forgotten row is in the middle, every later item also moves down by one code. Too many rows are rejected already, but too few are not.

The engine figures have the opposite problem. EngineDamageFigures takes its size from its initialiser, while EngineDamageFigure tests the level against a literal 10. With nine figures in the list the file would still compile, and level 10 would read past the end of the array. Nothing connects the literal to the length of the table or to the engine codes.

MissileItems can fail quietly too. It is an IndexedArray of fixed size, so a missing initialiser leaves item 0 for the last kind. The loop in MissileCodeOfEquipment would then match code 0 and report a missile kind for it, although the contract says that codes which are not missiles give 0.

I want one row to carry everything the dealers know about an item. EquipmentRecord therefore gets two more members, MissileKind and DamageFigure, both with a default of 0. Most items are neither missiles nor engine upgrades, so their rows can stay as they are with just a name and a price. The default member initialisers also state what an omitted value means.

The six missile rows name their kind with the constants from the space weapons header, such as MissileDumb and MissileTorp, because a bare 2 or 1 beside a price would be hard to read. The ten engine rows write 0 for the missile kind and then their figure. That 0 is slightly awkward, but naming members with designated initialisers would force me to name all of them, since standard C++ does not allow mixing them with positional values.

I considered giving every row its equipment code as well. That would tie each row to its code in the strongest way, but it means rewriting all 64 rows, and most of those codes have no constant of their own, only an offset from the first code of their family. The two new columns already fix the places of the six missile rows and the ten engine rows. The remaining rows still rely on their order, as they do today, and the row count guards them against a plain omission.

For that count I let the array take its length from the initialiser and compare std::size with EquipmentCodeCount in a static_assert. This is better than searching for null names, because it states the rule directly and catches a missing row wherever it was dropped. It needs the iterator header, which I include explicitly.

Looking up a missile item's kind becomes a plain catalogue lookup. The opposite direction still benefits from a small table indexed by kind, so I keep MissileItems but build it at compile time from the MissileKind column. Its type and its name do not change, so EquipmentOfMissileCode can keep testing Holds and indexing it as before. A kind outside 1..6 in a row would make the table's initialiser stop being a constant expression, so that mistake also ends in a compile error.

Deriving the table loses one thing that the present list has: it pairs each kind with a named item code from the header. If someone swapped two missile rows, the kinds would move with them and the derived table would agree with itself while disagreeing with ProtonTorpedoEquipment and the others. I therefore assert the six pairs by name. This repeats the mapping on purpose, as a check on the catalogue and not as a second source that lookups read.

Those pairs do not catch every duplicate. If the Laser row were marked MissileEmpt by mistake, the later EMP Torpedo row would overwrite it in the derived table and all six pairs would still hold. A second check counts the rows with a kind and requires exactly MissileKinds of them. The same pass requires a nonzero DamageFigure on exactly the codes that IsEngineEquipment accepts, so a missing figure and a figure on the wrong item both fail. CatalogueEntry has to become constexpr for these checks to use it, and its bounds test and result stay as they are.

Take engine level 3 as an example. Today EngineDamageFigure(3) reads EngineDamageFigures[2] and returns 15000. Afterwards it computes code 25 + 3 - 1 = 27, and the row for that code is Engine Upgrade 3 with the same 15000. Levels 0 and 11 give 0 both ways. I test the level before adding it to FirstEngineEquipment, so an extreme int cannot overflow the addition, and I derive the upper limit from the first and last engine codes instead of repeating the 10.

For missiles, take code 63, the Disabler Missile. The present loop compares it with the items in turn, matches at m equal to 5 and returns 5. The new lookup reads MissileDisa from its row, which is also 5. Code 5, the Laser, falls through the loop to 0 today and gets 0 from the default member afterwards. Codes 0 and 65 have no catalogue entry, so MissileCodeOfEquipment must handle the null pointer and return 0, as the loop does for them now. The dealer code uses that 0 to tell missiles from other items, so it must not change.

No signature changes, and callers need no adjustment. The opening comment does have to change, because it describes a fixed missile table that will no longer be written by hand. The static assertions check the structure on every build, but they cannot tell whether a figure is the intended one. Runtime tests should therefore pin all ten engine figures, 0 for levels 0 and 11, and the round trip from each missile kind 1..6 to its item and back. They should also cover kinds 0 and 7 and codes 0, 5 and 65, which all give 0.

@@ -2,11 +2,15 @@
  * Looks up the dealer data for the 64 equipment codes in a catalogue stored at code − 1.
  * CatalogueEntry rejects codes outside 1..64, so names and prices fall back to empty and 0. The
  * buy price triples armour on a capital hull. Resale is half of the buy price, except for the
- * hidden compartment, whose removal is charged. Engine levels give the damage figures that
- * LessDamage scales. A fixed table maps MissileCode 1..6 to item codes and back: kind 1 is the
- * proton torpedo (item 4) and kind 2 the dumb-fire missile (item 1).
+ * hidden compartment, whose removal is charged. The rows of the engine upgrades also hold the
+ * damage figures that LessDamage scales, and the rows of the missiles and torpedoes their
+ * MissileCode 1..6: kind 1 is the proton torpedo (item 4) and kind 2 the dumb-fire missile
+ * (item 1). The way back from kind to item is derived from the rows, and the build fails when
+ * the rows do not fit the equipment codes.
  */
 #include "world/equipment.h"
+
+#include <iterator>
 
 #include "world/indexedarray.h"
 #include "world/spaceweapons.h"
@@ -15,7 +19,9 @@
 
 struct EquipmentRecord {
     const char* Name;
-    int32_t Price;  // a fighter hull's price
+    int32_t Price;             // a fighter hull's price
+    uint8_t MissileKind = 0;   // MissileCode 1..6 of a missile or torpedo, 0 for other items
+    int32_t DamageFigure = 0;  // what LessDamage scales for an engine upgrade, 0 for other items
 };
 
 // This factor applies only to the armour codes 45..47.
@@ -23,12 +29,13 @@
 // This cost is returned negated as the compartment's resale price.
 constexpr int32_t CompartmentRemovalCost = 200;
 
-// The catalogue, by ShipEquipmentCode 1..64.
-constexpr EquipmentRecord EquipmentCatalogue[EquipmentCodeCount] = {
-    {"Dumb-Fire Missile", 20},
-    {"Heat-Seeking Missile", 35},
-    {"Friend or Foe Missile", 100},
-    {"Proton Torpedo", 15},
+// The catalogue, by ShipEquipmentCode 1..64. Its length comes from the rows, so that a missing
+// row is noticed below instead of being filled with zeros.
+constexpr EquipmentRecord EquipmentCatalogue[] = {
+    {"Dumb-Fire Missile", 20, MissileDumb},
+    {"Heat-Seeking Missile", 35, MissileHeat},
+    {"Friend or Foe Missile", 100, MissileForf},
+    {"Proton Torpedo", 15, MissileTorp},
     {"Laser", 1000},
     {"Mass Driver", 1500},
     {"Meson Blaster", 2500},
@@ -49,16 +56,16 @@
     {"Turret", 10000},
     {"Afterburner", 3000},
     {"Jump Drive", 10000},
-    {"Engine Upgrade 1", 10000},
-    {"Engine Upgrade 2", 30000},
-    {"Engine Upgrade 3", 60000},
-    {"Engine Upgrade 4", 100000},
-    {"Engine Upgrade 5", 150000},
-    {"Engine Upgrade 6", 225000},
-    {"Engine Upgrade 7", 350000},
-    {"Engine Upgrade 8", 500000},
-    {"Engine Upgrade 9", 700000},
-    {"Engine Upgrade 10", 1000000},
+    {"Engine Upgrade 1", 10000, 0, 2500},
+    {"Engine Upgrade 2", 30000, 0, 7500},
+    {"Engine Upgrade 3", 60000, 0, 15000},
+    {"Engine Upgrade 4", 100000, 0, 25000},
+    {"Engine Upgrade 5", 150000, 0, 35000},
+    {"Engine Upgrade 6", 225000, 0, 55000},
+    {"Engine Upgrade 7", 350000, 0, 80000},
+    {"Engine Upgrade 8", 500000, 0, 110000},
+    {"Engine Upgrade 9", 700000, 0, 150000},
+    {"Engine Upgrade 10", 1000000, 0, 250000},
     {"Shield Generator 1", 10000},
     {"Shield Generator 2", 30000},
     {"Shield Generator 3", 50000},
@@ -87,23 +94,51 @@
     {"Turret AI Controller", 5000},
     {"Turret Energy Capacitor", 10000},
     {"Repair NanoBots", 50},
-    {"Disabler Missile", 350},
-    {"EMP Torpedo", 600},
+    {"Disabler Missile", 350, MissileDisa},
+    {"EMP Torpedo", 600, MissileEmpt},
 };
+static_assert(std::size(EquipmentCatalogue) == EquipmentCodeCount, "the catalogue needs one row per equipment code");
 
-const EquipmentRecord* CatalogueEntry(int code) {
+constexpr const EquipmentRecord* CatalogueEntry(int code) {
     if (code < 1 || code > EquipmentCodeCount) return nullptr;
     // The catalogue starts at 0 while codes start at 1.
     return &EquipmentCatalogue[code - 1];
 }
 
+// Reads the item of each missile kind out of the catalogue's rows.
+constexpr IndexedArray<ShipEquipmentCode, 1, MissileKinds> CollectMissileItems() {
+    IndexedArray<ShipEquipmentCode, 1, MissileKinds> items{};
+    for (int code = 1; code <= EquipmentCodeCount; code++) {
+        int kind = CatalogueEntry(code)->MissileKind;
+        if (kind != 0) items[kind] = static_cast<ShipEquipmentCode>(code);
+    }
+    return items;
+}
+
 // The missile items by MissileCode 1..6.
-constexpr IndexedArray<ShipEquipmentCode, 1, MissileKinds> MissileItems = {
-    {ProtonTorpedoEquipment, DumbFireMissileEquipment, HeatSeekingMissileEquipment, FriendOrFoeMissileEquipment,
-     DisablerMissileEquipment, EmpTorpedoEquipment}};
+constexpr IndexedArray<ShipEquipmentCode, 1, MissileKinds> MissileItems = CollectMissileItems();
 
-// Holds one figure per engine upgrade level 1..10, in that order.
-constexpr int32_t EngineDamageFigures[] = {2500, 7500, 15000, 25000, 35000, 55000, 80000, 110000, 150000, 250000};
+// The missile rows must stand at the codes that the header names.
+static_assert(MissileItems[MissileTorp] == ProtonTorpedoEquipment &&
+                  MissileItems[MissileDumb] == DumbFireMissileEquipment &&
+                  MissileItems[MissileHeat] == HeatSeekingMissileEquipment &&
+                  MissileItems[MissileForf] == FriendOrFoeMissileEquipment &&
+                  MissileItems[MissileDisa] == DisablerMissileEquipment &&
+                  MissileItems[MissileEmpt] == EmpTorpedoEquipment,
+              "each missile kind needs its row at the code of its item");
+
+// True when as many rows hold a missile kind as there are kinds, and the engine upgrades, but no
+// other items, hold a damage figure.
+constexpr bool ColumnsFitCodes() {
+    int missiles = 0;
+    for (int code = 1; code <= EquipmentCodeCount; code++) {
+        const EquipmentRecord* e = CatalogueEntry(code);
+        if (e->MissileKind != 0) missiles++;
+        if ((e->DamageFigure != 0) != IsEngineEquipment(code)) return false;
+    }
+    return missiles == MissileKinds;
+}
+static_assert(ColumnsFitCodes(), "a missile kind or an engine damage figure is missing or on the wrong row");
 
 }  // namespace
 
@@ -135,16 +170,16 @@
 }
 
 int32_t EngineDamageFigure(int level) {
+    constexpr int levels = LastEngineEquipment - FirstEngineEquipment + 1;
     // Levels outside 1..10 take nothing off.
-    return level >= 1 && level <= 10 ? EngineDamageFigures[level - 1] : 0;
+    if (level < 1 || level > levels) return 0;
+    return CatalogueEntry(FirstEngineEquipment + level - 1)->DamageFigure;
 }
 
 uint8_t MissileCodeOfEquipment(int code) {
-    // Searches the six kinds in turn, so item 4 gives kind 1 and a non-missile code falls through
-    // to 0.
-    for (int m = 1; m <= MissileKinds; m++)
-        if (MissileItems[m] == code) return static_cast<uint8_t>(m);
-    return 0;
+    // Item 4 gives kind 1; the row of any other kind of item holds 0.
+    const EquipmentRecord* e = CatalogueEntry(code);
+    return e ? e->MissileKind : 0;
 }
 
 ShipEquipmentCode EquipmentOfMissileCode(int missileCode) {
